The tests for the progress dialog's safety features cover backups and verify after write, but not the option that keeps the radio's own tuning values during a write. A mistake there could replace a radio's tuning with the values from a codeplug without any test failing. Please cover the option's check box and its setting, and whose tuning values the radio holds after a write with the option on, with it off, and with verify turned on too. Also cover a write that cannot read the tuning reliably, and which tuning values the backup of a write holds.

The comment at the top of these tests names their subjects: the check box and its setting, the backups of a read and a write, and a failing backup. It speaks of one check box, the one for verify after write. The dialog has a second one, reached through keepTuningBox(), which decides whether a write sends the radio's own tuning values or those of the codeplug. That choice belongs with the other safety features, because a mistake there changes a radio instead of a file.

The fixture does not help with this yet. Its prepare() makes a fresh radio, context and document, passes faults to the simulated radio and does nothing else, so the document and the radio's memory keep whatever values they start with. If both held the same tuning value, a write would leave the same byte in the radio whether the option worked or not. A useful test therefore has to make the two sides differ before the write starts.

I do that in a new helper, prepareTuning(). It calls prepare(), loads the radio with patternedImage(3, 1), and puts 0x11 into the document at address 0x08E0, where the radio's tuning values begin. The pattern gives byte i the value i * 3 + 1 modulo 256. For 0x08E0, which is 2272, that is 6817, or 0xA1 after the modulo. So 0xA1 in the radio afterwards means its own value survived, and 0x11 means the codeplug's value was sent.

The simulator's options also have a tuning field, which would be another way to give the radio its own values. I prefer setMemory() here for two reasons. The read test already loads its pattern that way, and the same pattern lets me tell whether the rest of the memory changed. The document's byte goes in through rawFields(), because this is test data and not a user edit that needs a rule or an undo step.

With the option on, checking for 0xA1 is not enough by itself. A write that sent nothing at all would also leave 0xA1 in place. The test therefore also expects the radio's memory to differ from the complete pattern after the job, which shows that codeplug data did arrive. With both checks, the test fails for a write that overwrites the tuning and for one that does nothing.

For the option turned off, I clear the check box on the dialog itself and then run the job, instead of changing the setting beforehand. This follows the path a user takes, so the test fails if the box has no effect on the job. The same starting values now give 0x11 at 0x08E0 instead of 0xA1. Taken together, the two tests show that the option makes the difference.

The box needs its own test, in the same spirit as the one for verify after write. The setting is on unless its stored value is the integer 0, so a new write dialog should show the box checked. After it is cleared, keepRadioTuning() should be false and a later write dialog should show it unchecked. I read the stored key with readInt() and a default of 1, so a key that was never written yields 1 and fails the comparison with 0. A read sends no tuning values to the radio, so its box should be hidden.

Verify after write deserves a case together with kept tuning. The verify has to compare the radio with what was sent, and the sent image contains the radio's tuning byte, not the document's. If it compared with the document instead, it would find 0xA1 where it expects 0x11 and fail a good write. The test turns verify on, expects result 5, and checks that the radio still holds 0xA1.

The failure case uses noisyReplyAtBlock for the block at 0x08E0, which is block 142. The radio then answers each read of that block with random data. As far as I know of the transfer job, it reads the tuning twice, requires both reads to agree, and writes nothing when they do not. The test expects result 0, retry allowed, and a radio memory equal to the original pattern. Comparing the complete memory matters, because a check of the tuning byte alone would miss a write that stopped halfway. Two random blocks of 16 bytes could agree by accident, but the chance is negligible.

The backup of a write raises a related question: which tuning values does it hold? It is meant to save the codeplug about to be written, so it should contain 0x11 even when the radio keeps 0xA1. I check this in the test with the option on, since only there do the backup and the radio differ at that address. The test first asserts that there is exactly one backup, so that names[0] is safe to use. I leave the file name's ending unchecked, because this test is about the contents.

Reading a backup currently takes a Header, an Image and a call to data_file::read inside ReadAndWriteLeaveBackups. A second test now needs the same steps, so I move them into a fixture function, backupImage(), which returns the image. The existing comparison with patternedImage(3, 1) stays as strict as before and only gets its image from that function. The opening comment also has to mention the second check box and the tuning values.

There are limits to what these tests show. They look at the first tuning byte and not at the full extent of the tuning values, so a fault that affects only later bytes would go unnoticed. I accept that, because copying the size of the block into these tests would tie them to a layout detail that is better checked where the layout is defined. I also do not compare the status text of the failed tuning read, since the wording is less important here than the untouched radio and the possibility of a retry.

@@ -1,11 +1,13 @@
-// The progress dialog's part in backups and verify after write: the check box and its
-// setting, the backups of a read and a write, and a failing backup that must not stop
-// the job.
+// The progress dialog's part in backups, verify after write and keeping the radio's tuning:
+// the check boxes and their settings, whose tuning values a write sends, the backups of a
+// read and a write, and a failing backup that must not stop the job.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "codeplug/data_file.h"
@@ -31,6 +33,17 @@
     void prepare(const sim::Faults& faults = {}) {
         prepareRadioAndDocument(test::optionsWith(faults));
     }
+    // Where the tuning values begin, and the byte each side holds there after prepareTuning.
+    static constexpr std::size_t kTuningAddress = 0x08E0;
+    static constexpr std::uint8_t kRadioTuning = 0xA1;  // of patternedImage(3, 1)
+    static constexpr std::uint8_t kDocumentTuning = 0x11;
+    // Gives the radio and the document different tuning values, so the radio's memory shows
+    // afterwards whose values a write sent.
+    void prepareTuning(const sim::Faults& faults = {}) {
+        prepare(faults);
+        radio->radio().setMemory(test::patternedImage(3, 1));
+        doc->rawFields().image()[kTuningAddress] = kDocumentTuning;
+    }
     // Each call builds a new dialog with empty hooks, so a dialog made later sees settings changed
     // through an earlier one.
     std::unique_ptr<ProgressDialog> dialog(Direction direction) {
@@ -53,6 +66,13 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(backupFolder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The codeplug in the backup file of that name.
+    Image backupImage(const std::string& name) const {
+        Header header{};
+        Image image{};
+        data_file::read(backupFolder + "/" + name, header, image);
+        return image;
     }
     QString text(std::string_view key) const {
         return QString::fromStdString(context->texts.text(key));
@@ -93,6 +113,65 @@
     EXPECT_EQ(write->result(), 0);
 }
 
+TEST_F(ProgressDialogSafetyTest, KeepTuningBoxShowsAndRemembersTheSetting) {
+    prepare();
+    auto write = dialog(Direction::Write);
+    EXPECT_FALSE(write->keepTuningBox()->isHidden());
+    EXPECT_TRUE(write->keepTuningBox()->isChecked());  // on by default
+    write->keepTuningBox()->setChecked(false);
+    EXPECT_FALSE(context->settings.keepRadioTuning());
+    // The default of 1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(platform::readInt(context->settings.path(), "setup", "keeptuning", 1), 0);
+    EXPECT_FALSE(dialog(Direction::Write)->keepTuningBox()->isChecked());
+    // A read sends no tuning values.
+    EXPECT_TRUE(dialog(Direction::Read)->keepTuningBox()->isHidden());
+}
+
+TEST_F(ProgressDialogSafetyTest, WriteKeepsTheRadiosTuning) {
+    prepareTuning();
+    auto write = dialog(Direction::Write);
+    run(*write);
+    EXPECT_EQ(write->result(), 5);
+    // The codeplug has gone out, but not its tuning values.
+    const Image memory = radio->radio().memory();
+    EXPECT_NE(memory, test::patternedImage(3, 1));
+    EXPECT_EQ(memory[kTuningAddress], kRadioTuning);
+    // The backup is the codeplug as the document has it, with its own tuning values.
+    std::vector<std::string> names = backupNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(backupImage(names[0])[kTuningAddress], kDocumentTuning);
+}
+
+TEST_F(ProgressDialogSafetyTest, UncheckedKeepTuningBoxSendsTheDocumentsTuning) {
+    prepareTuning();
+    auto write = dialog(Direction::Write);
+    write->keepTuningBox()->setChecked(false);
+    run(*write);
+    EXPECT_EQ(write->result(), 5);
+    EXPECT_EQ(radio->radio().memory()[kTuningAddress], kDocumentTuning);
+}
+
+TEST_F(ProgressDialogSafetyTest, VerifyAcceptsTheKeptTuning) {
+    prepareTuning();
+    context->settings.setVerifyAfterWrite(true);
+    auto write = dialog(Direction::Write);
+    run(*write);
+    // The radio is compared with what was sent, not with the document.
+    EXPECT_EQ(write->result(), 5);
+    EXPECT_EQ(radio->radio().memory()[kTuningAddress], kRadioTuning);
+}
+
+TEST_F(ProgressDialogSafetyTest, UnreliableTuningReadLeavesTheRadioUntouched) {
+    // Random data in every reply for the tuning block: two reads of it never agree.
+    prepareTuning(test::faultsWhere(
+        [](sim::Faults& f) { f.noisyReplyAtBlock = static_cast<int>(kTuningAddress / 16); }));
+    auto write = dialog(Direction::Write);
+    run(*write);
+    EXPECT_TRUE(write->retryAllowed());
+    EXPECT_EQ(write->result(), 0);
+    EXPECT_EQ(radio->radio().memory(), test::patternedImage(3, 1));
+}
+
 TEST_F(ProgressDialogSafetyTest, ReadAndWriteLeaveBackups) {
     prepare();
     radio->radio().setMemory(test::patternedImage(3, 1));
@@ -104,10 +183,7 @@
     std::vector<std::string> names = backupNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].ends_with("_read.PL-3"));
-    Header header{};
-    Image image{};
-    data_file::read(backupFolder + "/" + names[0], header, image);
-    EXPECT_EQ(image, test::patternedImage(3, 1));
+    EXPECT_EQ(backupImage(names[0]), test::patternedImage(3, 1));
 
     auto write = dialog(Direction::Write);
     run(*write);
